The bee tests do not show that homing follows the bee's own heading. Every homing bee starts at heading 0, so a bee that measured its targets from the screen's x axis would pass as well. The multi-step turn is tested only to the left, and the left and top view edges are tested only for a bee that is already gone, so one removed there too early goes unnoticed. Please cover homing from upward and downward headings, the gradual turn to both sides, and a bee still alive just within the margin at the left and top edges. Keep every existing check.

The homing table launches each bee with heading 0 and places its enemies at angles that are absolute bearings from (300, 400). Because the heading is 0, the absolute bearing and the angle relative to the bee are the same number in every row. The table is meant to test an enemy "ahead" of the bee, but it cannot tell "ahead of the bee" from "to the right on the screen".

The contract in `src/legs/bee.h` is explicit: the bee picks the nearest enemy within 0.8 pi of its heading and turns 4 degrees toward it, with no turn inside 0.1 rad. Suppose the cone or the side of the turn were computed from 0 instead of from the heading. Every present row would still pass, although real bees leave a limb at the head's angle plus the limb's angle. This is a defect of the tests, and I have no sign that the bee itself is wrong.

A concrete input shows the difference. Take a bee with heading 2.0 and an enemy 0.5 rad to its right, which is at bearing 1.5. The correct result is one step to the right, 2.0 minus about 0.0698, or roughly 1.9302. A bee that judged the side from the x axis would see a positive bearing and turn left to about 2.0698. With heading 0 the same relative placement gives bearing -0.5, and both versions turn right, so the present row cannot separate them.

The cone has the same weakness. Its half-width is about 2.513 rad. With heading 2.0 and an enemy 0.8 rad to the left, the bearing is 2.8, which is inside the bee's cone but outside a cone centred on the x axis. In the other direction, an enemy just beyond the right limit of the cone, 2.563 rad to the right, has bearing -0.563. It must be ignored, yet it lies well inside the axis-centred cone. These two rows together pin the centre of the cone to the heading.

I keep the existing table and give each case a starting heading that defaults to 0. Every present row then keeps its text, its placement and its expected value, and only the new rows state a heading. Enemies are placed at the heading plus the row's angle, and the expected result is the heading plus the row's turn. For the old rows this adds 0 in both places, so they check exactly what they check today.

The obvious alternative is to run the whole table once per heading in an outer loop. I reject it because of the row with two enemies at equal distance, which expects the first one to win. At heading 0 the two enemies mirror each other about y = 400, so their distances are equal in float arithmetic too. After rotation the coordinates round differently, and one enemy may end up closer by a tiny amount. That row would then depend on rounding rather than on board order, so it stays at heading 0 only.

The headings are 2.0 and -2.0, one pointing up the screen and one pointing down. The rows for heading 2.0 cover both sides, the dead zone on the right, both sides of the right cone limit, and a near enemy behind the bee with a farther one ahead. The rows for heading -2.0 cover both sides and the left cone limit. I choose the angles so that every bearing stays strictly between -pi and pi. The subject here is the reference direction, and a target across the jump at pi would add a second question about how angles are represented.

The step-by-step test has a related gap. It places one enemy at 1.0 rad to the left of a bee with heading 0 and expects the turning to stop after thirteen steps. Nothing there shows that a bee also stops in time when it turns right, or when it starts from another heading. A dead zone that compared a signed difference with 0.1 could behave well on one side and badly on the other.

I therefore run that test from headings 0, 1.5 and -1.5, each with an enemy 1.0 rad to the left and then to the right. The arithmetic is the same in all six cases. Twelve steps cover about 0.838 rad and leave 0.162, so the bee still turns. Thirteen steps cover about 0.908 and leave 0.092, which is within 0.1 rad, so it stops. The expected heading is the starting heading plus the signed number of steps times `kTurn`. The tolerance of 1e-4 stays, and the original case remains the first one. The board is cleared before each case, so a bee never sees the enemy of the previous one.

The view test has the same one-sidedness at the edges. Right and bottom each have an inside case, where the bee lies one pixel short of its full radius past the edge, and a beyond case. Left and top have only the beyond case. If the bee were removed as soon as its centre crossed the left or top edge, with no allowance for its radius, those rows would still pass.

I add the two missing inside rows with an extra of -1 and expect the bee to be alive. The table also writes the left and top edges as a literal 0, while right and bottom are derived from the view rectangle. An inside case is only meaningful relative to the real edge, so I take left and top from `view.x` and `view.y`. The two beyond rows then use the same definition of the edge as the other rows.

Two comments need to follow the new behaviour. The one above the homing test says that the bee heads 0, and the one before the assertion says that the resulting heading is either 0 or one step. Both have to speak of the heading the bee starts with. All of the new expectations follow from the documented rules for the cone, the dead zone, the size of the turn and the radius margin, so I expect them to hold for the bee as it is. If one fails, I should look at the bee first, because the numbers in the tests come directly from those rules.

@@ -184,8 +184,9 @@
     EXPECT_EQ(SoundsOf(kBuzzes).size(), 3u);
 }
 
-// A bee at (300, 400) heading 0, one update after the enemies of the case
-// were placed about that point: the heading tells which one it chose.
+// A bee at (300, 400) with the case's heading, one update after the enemies
+// of the case were placed about that point, at angles counted from that
+// heading: the new heading tells which one it chose.
 TEST_F(BeeTest, ABeeTurnsFourDegreesTowardTheNearestEnemyAheadWithinRange)
 {
     const Vec2 from { 300, 400 };
@@ -202,6 +203,8 @@
         std::vector<Placed> enemies;
         bool seesCloaked;
         float turn;
+        // The bee's heading before the update.
+        float heading = 0;
     } cases[] = {
         { "none", {}, false, 0 },
         { "left, in range", { { 0.5f, 200, 0 } }, false, kTurn },
@@ -218,39 +221,70 @@
         { "the nearer, at 300 (in range)", { { -0.5f, 300, 0 }, { 0.5f, 310, 0 } }, false, -kTurn },
         { "two alike: the first", { { -0.5f, 200, 0 }, { 0.5f, 200, 0 } }, false, -kTurn },
         { "a near one behind a far one", { { kPi, 50, 0 }, { 0.5f, 200, 0 } }, false, kTurn },
+        // Away from heading 0 the cone, the dead zone and the side of the turn must follow the
+        // bee, not the x axis. Every bearing stays between -π and π.
+        { "heading 2: left", { { 0.8f, 200, 0 } }, false, kTurn, 2.0f },
+        { "heading 2: right", { { -0.5f, 200, 0 } }, false, -kTurn, 2.0f },
+        { "heading 2: inside the dead zone", { { -0.05f, 200, 0 } }, false, 0, 2.0f },
+        { "heading 2: just inside the cone", { { 0.05f - cone, 150, 0 } }, false, -kTurn, 2.0f },
+        { "heading 2: just outside the cone", { { -0.05f - cone, 150, 0 } }, false, 0, 2.0f },
+        { "heading 2: a near one behind", { { -2.8f, 50, 0 }, { 0.5f, 200, 0 } }, false, kTurn, 2.0f },
+        { "heading -2: left", { { 0.5f, 200, 0 } }, false, kTurn, -2.0f },
+        { "heading -2: right", { { -0.5f, 200, 0 } }, false, -kTurn, -2.0f },
+        { "heading -2: just inside the cone", { { cone - 0.05f, 150, 0 } }, false, kTurn, -2.0f },
+        { "heading -2: just outside the cone", { { cone + 0.05f, 150, 0 } }, false, 0, -2.0f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearBoard();
         // With speed 0 the bee stays at the point, so only its heading changes during the update.
-        Bee* bee = Launch(from, 0.0f, 0.0f);
+        Bee* bee = Launch(from, c.heading, 0.0f);
         bee->SetSeesCloaked(c.seesCloaked);
         for (const Placed& placed : c.enemies)
-            Enemy(from, placed.angle, placed.distance, placed.flags);
+            Enemy(from, c.heading + placed.angle, placed.distance, placed.flags);
         world.Update();
-        // After one update the heading is either 0 or one full step of kTurn toward the chosen
-        // enemy; a cloaked enemy and an enemy shot are never chosen, even by a bee that sees
-        // cloaked objects.
-        EXPECT_NEAR(bee->GetAngle(), c.turn, 1e-5f);
+        // After one update the heading is either the one the bee began with or one full step of
+        // kTurn from it toward the chosen enemy; a cloaked enemy and an enemy shot are never
+        // chosen, even by a bee that sees cloaked objects.
+        EXPECT_NEAR(bee->GetAngle(), c.heading + c.turn, 1e-5f);
     }
 }
 
 TEST_F(BeeTest, ABeeKeepsTurningStepByStepUntilItFacesItsTarget)
 {
     const Vec2 from { 300, 400 };
-    Bee* bee = Launch(from, 0.0f, 0.0f);
-    Enemy(from, 1.0f, 200);
-    for (int update = 1; update <= 20; ++update) {
-        world.Update();
-        // Thirteen steps bring it within 0.1 rad of the enemy's bearing.
-        const float expected = static_cast<float>(std::min(update, 13)) * kTurn;
-        EXPECT_NEAR(bee->GetAngle(), expected, 1e-4f) << update;
+    // The enemy stands 1 rad to the left (side 1) or to the right (side -1) of the heading.
+    const struct {
+        const char* name;
+        float heading;
+        float side;
+    } cases[] = {
+        { "heading 0, left", 0.0f, 1.0f },
+        { "heading 0, right", 0.0f, -1.0f },
+        { "heading 1.5, left", 1.5f, 1.0f },
+        { "heading 1.5, right", 1.5f, -1.0f },
+        { "heading -1.5, left", -1.5f, 1.0f },
+        { "heading -1.5, right", -1.5f, -1.0f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBoard();
+        Bee* bee = Launch(from, c.heading, 0.0f);
+        Enemy(from, c.heading + c.side, 200);
+        for (int update = 1; update <= 20; ++update) {
+            world.Update();
+            // Thirteen steps bring it within 0.1 rad of the enemy's bearing.
+            const float steps = static_cast<float>(std::min(update, 13));
+            EXPECT_NEAR(bee->GetAngle(), c.heading + c.side * steps * kTurn, 1e-4f) << update;
+        }
     }
 }
 
 TEST_F(BeeTest, ABeeOnePixelBeyondTheViewByItsRadiusIsGone)
 {
     const Rect view = board.GetViewRect();
+    const float left = static_cast<float>(view.x);
+    const float top = static_cast<float>(view.y);
     const float right = static_cast<float>(view.x + view.width);
     const float bottom = static_cast<float>(view.y + view.height);
     // Past the edge by the margin and the extra pixels, along the axis.
@@ -263,8 +297,10 @@
     } cases[] = {
         { "right, inside", { right, 300 }, { 1, 0 }, -1, false },
         { "right, beyond", { right, 300 }, { 1, 0 }, 1, true },
-        { "left, beyond", { 0, 300 }, { -1, 0 }, 1, true },
-        { "top, beyond", { 300, 0 }, { 0, -1 }, 1, true },
+        { "left, inside", { left, 300 }, { -1, 0 }, -1, false },
+        { "left, beyond", { left, 300 }, { -1, 0 }, 1, true },
+        { "top, inside", { 300, top }, { 0, -1 }, -1, false },
+        { "top, beyond", { 300, top }, { 0, -1 }, 1, true },
         { "bottom, inside", { 300, bottom }, { 0, 1 }, -1, false },
         { "bottom, beyond", { 300, bottom }, { 0, 1 }, 1, true },
     };
